When a grid has Enter moving like Tab, pressing Enter in a cell editor stores whatever the editor holds, even if its own validator or input mask does not accept it. A spin box can also store its old value instead of the number just typed. Enter should store only input the editor accepts. A spin box should take over its typed text first, and a validator should get a chance to repair the text. If the text is still not acceptable, the editor should stay open and the current cell should not move. Read-only editors should keep moving on as they do today.

In eventFilter, a plain Enter or Shift+Enter goes straight from the key test to commitData, then closeEditor with NoHint, then moveLikeTab. Nothing between the qobject_cast and commitData looks at what the editor contains. The cell therefore receives the editor's current value, whether or not the editor itself considers it finished.

The cause is that the key never reaches the editor. A Qt line edit that receives Enter checks its text against its input mask and validator, and tries the validator's fixup when the check fails. A Qt spin box that receives Enter interprets the typed text and updates its value. Once the filter acts on the key itself, it has to do that work too, and today it does not.

Take a QLineEdit with a QIntValidator from 1 to 100 in which the user types 0. The validator rates 0 as intermediate, so it can be typed, but hasAcceptableInput is false. With the present lines, Enter commits 0 and the grid moves on as if the entry were fine. With the new lines, fixup leaves 0 as it is, validate still does not return Acceptable, and settleEditorText returns false. The editor stays open with the 0 in it, and neither commitData nor moveLikeTab runs.

The spin box case is quieter. Suppose a QSpinBox has keyboard tracking switched off and a value of 20, and the user types 45. Its value property stays 20 until the text is interpreted, and the delegate's default setModelData reads that property, so Enter stores 20 and the typed number is lost. With interpretText called first, the value becomes 45 and 45 is committed. The same call applies the box's correction mode to a number below its minimum. QDateEdit and the time editors derive from QAbstractSpinBox, so the one cast covers them.

One alternative is to return false for Enter and let the editor process the key. That brings the check back, but the move would then have to wait until the editor has finished, and an ignored key could travel on to the grid, whose own key handling probably moves the current cell as well. Passing the key to QStyledItemDelegate::eventFilter has a similar problem: it queues its commit and close, so moveLikeTab would run too early. Settling the text synchronously keeps the existing order of commit, close and move.

When the text is refused, eventFilter still returns true. This matters because Enter must not reach the grid while the editor is open, or the current cell could move away from an entry that has just been rejected. The user can correct the text and press Enter again. The refusal shows no message, since the delegate has no wording for what a given validator expects.

Fixup works on a copy of the text. Only when the validator accepts the repaired copy is it written back with setText. If the repair fails, the user still sees exactly what was typed, not a half-changed version. A validator whose fixup turns an empty text into 1 therefore leads to 1 being committed and the move going ahead. The final hasAcceptableInput call is still needed, because a line edit may have an input mask as well as a validator. With a mask and no validator there is nothing to repair an incomplete entry, so the function returns false at once.

Some editors must not be held back. A read-only line edit may show an old stored value that its validator would refuse, and the user has no means of correcting it there, so isReadOnly lets it through as today. A combo box is checked through lineEdit, which is null when the box is not editable, so a plain drop-down passes. Any other widget passes as well, as does a line edit with neither mask nor validator, because its input is always acceptable.

The check belongs in a local function in this source file, because it needs only the editor and none of the delegate's state. The class declaration can stay as it is. Shift+Enter goes through the same branch, so a backward move follows the same rule. Enter moving like Tab is off by default in DBGrid, and grids that leave it off are not affected. One visible side effect is that interpretText may emit valueChanged just before the commit, so a handler connected to a spin box editor will see the final number.

A test should open an editor with the 1 to 100 validator, send Enter on 0, and check that the model value and the current cell are unchanged and the editor is still open. It should then type 50, send Enter, and expect 50 in the model and the grid's move. Further cases worth pinning down are a validator with a working fixup, a spin box without keyboard tracking, Shift+Enter on a refused text, and a read-only line edit holding an unacceptable value.

@@ -4,18 +4,58 @@
  * showsButton, so the button is drawn, takes clicks and is kept clear of the editor under the same
  * condition. All three place it with buttonRect, so the drawn area and the clickable area are the
  * same. eventFilter sees the keys of each cell editor and hands the move to the grid only after
- * the editor has been committed and closed.
+ * the editor has been committed and closed. An editor whose text is not acceptable to its own
+ * validator or input mask is neither committed nor closed, and the grid does not move.
  */
 #include "DBGridDelegate.h"
 
 #include "DBGrid.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QValidator>
 
 namespace jxc {
+
+namespace {
+
+// Does for a cell editor what its own handling of Enter would do, since eventFilter keeps that key
+// from it: a spin box takes over the typed text, and the text of a line edit (also the one inside
+// an editable combo box) is checked and, where needed, repaired by its validator. False when the
+// text is still not acceptable; a text the validator cannot repair is left as typed.
+bool settleEditorText(QWidget* editor) {
+    // Date and time editors are spin boxes too. Their value can lag behind the text, for example
+    // without keyboard tracking; interpreting the text always ends in a valid value.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+        spin->interpretText();
+        return true;
+    }
+
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        line = combo->lineEdit(); // null when the box is not editable
+    // The user cannot correct a read-only text, so it never holds the move back.
+    if (!line || line->isReadOnly() || line->hasAcceptableInput())
+        return true;
+
+    const QValidator* validator = line->validator();
+    if (!validator) // an input mask that is not filled in
+        return false;
+    QString text = line->text();
+    int pos = line->cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, pos) != QValidator::Acceptable)
+        return false;
+    line->setText(text);
+    return line->hasAcceptableInput(); // the input mask may still refuse it
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -87,6 +127,10 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             auto* editor = qobject_cast<QWidget*>(object);
+            // A refused text keeps the editor open for correction. The key is still consumed, so
+            // the grid does not get it and move away from the cell.
+            if (!settleEditorText(editor))
+                return true;
             // The value is committed before the editor closes so it reaches the model; NoHint
             // leaves the move to moveLikeTab instead of the view.
             Q_EMIT commitData(editor);
